When a caller adds a field to a fact, `addField` sets just the owning fact, even if the fact and its cube already know the rest. A field that carries only its field id keeps a null cube field, and its fact id and cube id stay 0 unless the caller fills them in. Adding, copying or replacing fact fields, and assigning ids to a fact, should supply whichever of the cube field, field id, fact id and cube id a field still lacks, where the fact and its cube can provide them. Values already present must stay as they are, and the order remains the caller's.

A fact field carries the same information in two forms: pointers to its fact and its cube field, and the ids `m_fieldId`, `m_factId` and `m_cubeId`. Today `addField` sets `m_fact` and appends the field, and its comment leaves ids, order and cube field to the caller. Yet the fact knows its own id and its cube, and the cube can find one of its fields by id. The caller is therefore asked to repeat what the fact could work out.

The copy path is more helpful, but only in part. `copyFactProperty` looks up the matching cube field in this fact's own cube, and the callback in `replaceFactProperty` does the same for a field that the source has and this fact lacks. Neither place supplies a missing id. A field that this fact already has does not pass through that callback, so a null `m_cubeField` on it probably survives a replace. `assignIds` gives the fact its number and does not pass it on to the fields.

Take a fact with id 3 in a cube with id 7 whose fields include one with id 12. A caller creates a fact field, sets `m_fieldId` to 12 and calls `addField`. Under the present lines the field ends up with `m_fact` set, `m_cubeField` null, and both `m_factId` and `m_cubeId` at 0. With the new lines the same call gives it cube field 12, fact id 3 and cube id 7. In the opposite case, a field that arrives with `m_cubeField` pointing at cube field 12 and `m_fieldId` at 0 keeps the 0 today and gets 12 afterwards.

The ids matter beyond convenience. The class declaration says that two fact fields are equal when they share the same field, fact and cube id. Two fields for cube field 12 that sit in facts 3 and 4 but both carry fact id 0 and the same cube id therefore count as equal. Replacing also matches the two field lists by `m_fieldId`, so a field left at 0 cannot be matched with its counterpart numbered 12.

I want one rule for a single field, in `tfactCompleteField`, and a loop over the list in `tfactCompleteFields`. `addField` uses the first, because it has one field in hand. Copying, replacing and assigning ids use the second, because they deal with the whole list. Putting the rule into `addField` alone would not be enough: a fact may have no number yet when its fields are added, so its id only becomes available in `assignIds`.

The rule fills gaps and overwrites nothing. I considered stamping the fact id and cube id on every field unconditionally, which would also correct ids carried over from another fact. However, a copied field brings its source's ids with it, and code elsewhere in the cube may rely on them until it renumbers. Filling only zeros and null pointers leaves values that a caller set on purpose as they are. It also makes a second pass harmless, because whatever the first pass found is then kept.

The sequence inside the rule matters a little. The cube field is looked up first, and only when the field has a non-zero `m_fieldId`, because 0 means that there is nothing to look up. Then a zero `m_fieldId` is taken from the cube field if there is one. These two steps never feed each other within one call: the first needs an id and the second needs its absence. A field with neither stays unlinked, since nothing says which cube field it represents.

The existing copy lookup prefers the id of the source's cube field and falls back to the source's own field id. Both copy paths spell this out separately, so I move it into `tfactMatchingCubeField`, and the completion step uses it as well. I keep the preference unchanged, including the lookup with id 0 on the copy paths, because the zero check belongs only to the completion step. There is one small consequence for a copy whose first lookup finds nothing: it gets a second try by its own `m_fieldId`. That differs from the first try only when the two ids disagree.

Several edge cases need care. Without a cube, the lookup gives null and the cube id stays 0, so a fact built before its cube is set still accepts fields. When the fact itself has id 0, copying that 0 into the field changes nothing, and `assignIds` fills it later. An unknown field id probably yields a null pointer from `getCubeProperty`; I still have to check that it does not raise an assertion there. Null entries in the list are skipped, as the copying code already does for its source.

In `replaceFactProperty` the result of `replaceChildList` is kept, so that completion runs after the lists have been brought into line and only when the result is not 0. This covers both kept fields and new copies. In `assignIds` the completion comes last, after the repository check, so a call that returns -1 leaves the fields alone. `m_order` stays out of the rule altogether, because 0 is a plausible first position and cannot be read as missing.

The comments have to follow. The one on `addField` currently says that ids and cube field are the caller's to fill, which becomes false. It should say that gaps are filled and that the order is still the caller's. The file's opening comment also needs to state when completion happens and that existing values are kept.

Tests should pin down the two `addField` examples above, and a field that arrives with fact id 9 and keeps it in fact 3. Another should add a field to an unnumbered fact, call `assignIds`, and expect the new fact id on the field. For replace, a kept field with a null `m_cubeField` and field id 12 should end up pointing at cube field 12 of its own cube, not of the source's. A fact without a cube should accept a field, leave its cube field null and its cube id at 0, and raise no assertion.

@@ -3,8 +3,10 @@
  * replacement, id assignment and target fetching. Copy and replace run the base class step first,
  * then bring the field list into line with the source, then deal with the target. New fields made
  * on either path are pointed at this fact and at the matching field of this fact's own cube, so
- * the cube should be set beforehand. Copy and replace return 1 for success and 0 for failure,
- * whereas assignIds returns 0 and -1.
+ * the cube should be set beforehand. What a field lacks of its ids and its cube field is filled in
+ * from the fact and its cube when the field is added, copied or replaced, and when ids are
+ * assigned; a value already there is kept. Copy and replace return 1 for success and 0 for
+ * failure, whereas assignIds returns 0 and -1.
  */
 #include "reposit/dimensional_erp/tfact.h"
 
@@ -33,6 +35,33 @@
     for (TObject* o : list)
         if (o == object) return;
     list.append(object);
+}
+
+// The field of cube that source stands for, or null without a cube. The id of source's cube field
+// decides; a source without its cube field is looked up by its own field id.
+TRepCubeProperty* tfactMatchingCubeField(const TRepCube* cube, const TRepFactProperty& source) {
+    if (cube == nullptr) return nullptr;
+    const uint32_t fieldId = source.m_cubeField ? source.m_cubeField->m_fieldId : source.m_fieldId;
+    return cube->getCubeProperty(fieldId);
+}
+
+// Fills in what field lacks, a null cube field or an id of 0, from the fact and its cube. Nothing
+// that is already set changes, so a repeated call does no harm. The order is left alone, since 0
+// is a valid order.
+void tfactCompleteField(const TRepFact& fact, TRepFactProperty& field) {
+    const TRepCube* cube = fact.getCube();
+    if (field.m_cubeField == nullptr && field.m_fieldId != 0)
+        field.m_cubeField = tfactMatchingCubeField(cube, field);
+    if (field.m_fieldId == 0 && field.m_cubeField != nullptr)
+        field.m_fieldId = field.m_cubeField->m_fieldId;
+    // A fact or cube without a number yet gives 0 here, which leaves the gap for a later call.
+    if (field.m_factId == 0) field.m_factId = fact.m_factId;
+    if (field.m_cubeId == 0 && cube != nullptr) field.m_cubeId = cube->m_cubeId;
+}
+
+void tfactCompleteFields(TRepFact& fact) {
+    for (TRepFactProperty* field : fact.m_fields)
+        if (field) tfactCompleteField(fact, *field);
 }
 
 }  // namespace
@@ -195,13 +224,12 @@
         auto* copy = dynamic_cast<TRepFactProperty*>(field->createDeepCopy(0, nullptr));
         if (!QVASSERT(copy != nullptr)) continue;
         copy->m_fact = this;
-        // A source field without its cube field is looked up by its own field id.
-        const uint32_t fieldId = field->m_cubeField ? field->m_cubeField->m_fieldId : field->m_fieldId;
         // Looked up in this fact's cube, not the source's: a source field standing for cube field
         // 12 yields a copy that points at field 12 here. Without a cube the pointer stays null.
-        copy->m_cubeField = m_cube ? m_cube->getCubeProperty(fieldId) : nullptr;
+        copy->m_cubeField = tfactMatchingCubeField(m_cube, *field);
         m_fields.append(copy);
     }
+    tfactCompleteFields(*this);
     return 1;
 }
 
@@ -225,14 +253,13 @@
     if (!QVASSERT(other != nullptr)) return 1;
     // The field id is the key for matching the two lists. The callbacks supply a copy for a field
     // to be added and take over one that is dropped.
-    return dimdetail::replaceChildList(
+    const int result = dimdetail::replaceChildList(
         m_fields, other->m_fields, [](const TRepFactProperty* f) { return f->m_fieldId; },
         [this](TRepFactProperty* s) {
             auto* copy = dynamic_cast<TRepFactProperty*>(s->createDeepCopy(0, nullptr));
             if (!QVASSERT(copy != nullptr)) return copy;
             copy->m_fact = this;
-            const uint32_t fieldId = s->m_cubeField ? s->m_cubeField->m_fieldId : s->m_fieldId;
-            copy->m_cubeField = m_cube ? m_cube->getCubeProperty(fieldId) : nullptr;
+            copy->m_cubeField = tfactMatchingCubeField(m_cube, *s);
             return copy;
         },
         [](TRepFactProperty*) {},
@@ -241,6 +268,9 @@
             f->setDeleted(1);
             m_dropped.append(f);
         });
+    // Fields that stayed in the list are completed as well as the new copies.
+    if (result != 0) tfactCompleteFields(*this);
+    return result;
 }
 
 int TRepFact::assignIds(TCacheManager*) {
@@ -251,6 +281,8 @@
     TRepositoryBase* repository = m_cube->getRepository();
     if (!QVASSERT(repository != nullptr)) return -1;
     m_subjectId = repository->getProjId();
+    // Fields added before the fact had its number take it now.
+    tfactCompleteFields(*this);
     return 0;
 }
 
@@ -289,10 +321,12 @@
     m_attached = object;
 }
 
-// Only the owner pointer is set; ids, order and cube field are the caller's to fill. Add a field
-// once only, since the list destroys its entries.
+// Sets the owner pointer and fills in the ids and the cube field where the caller left them empty
+// and this fact or its cube knows them; the order is the caller's to fill. Add a field once only,
+// since the list destroys its entries.
 void TRepFact::addField(TRepFactProperty* field) {
     if (!QVASSERT(field != nullptr)) return;
     field->m_fact = this;
+    tfactCompleteField(*this, *field);
     m_fields.append(field);
 }
